The size-change tests cover files coming and going well, but hardly touch keys. The only key that ever changes under a selected cell is one being dropped, together with a shorter file list and with no check of the scroll position. No test has a key arrive while cells are selected, or changes the keys under an active row filter. Please cover both directions for the section table with the same files open: the current cell, selection and vertical scroll stay put, and the filter shows the same rows. Existing checks must stay as strict as they are.

The tests here are about tables that change size under the user, and a table can change size in two directions. Rows follow the files that are opened, while columns follow the keys in the variables text. The row direction is exercised with a selected block and a scrolled table. The column direction gets one step at the end of the first test, where a file with only health and armor replaces the one with three keys.

That step is narrower than it looks. It comes after the table has already shrunk to row + 5 files, and it compares only columnCount() and Where(table). The scroll position is not compared there, and it could not be compared fairly, because a shorter table may clamp the scroll bar for reasons unrelated to columns. The opposite case, a key arriving while a block is selected, does not occur in that test at all.

The behaviour deserves a check because inserting and removing columns is its own path. As I know the program, GridModel receives separate column notices and promises that views keep their current cell, selection and scroll position through them. GridView also forgets the layout it last gave its headers when columns come or go, so it probably sets the sizes again after such a load. A reload with unchanged keys would not reach that work, so row tests alone would not notice a scroll position lost there.

The practical obstacle is openVariables(). It takes no argument and writes one fixed text with health, armor and speed, so the first test has to spell out a second variables file, the dialog answer and the menu trigger by hand. Repeating those three statements for every key change would bury the point of each new case. I let openVariables() take the list of keys and default it to the three used today, so a call without arguments writes the same bytes as before: the section line followed by health=1, armor=1 and speed=1.

Changing the variables while files are open needs one more thing, because the window then asks whether to lay the files out again. The first test answers 1 and says in a comment that Open desc does the layout instead. I put that answer into changeVariables(), which then calls openVariables(). I considered having openVariables() queue the answer itself whenever the document has files, but that hides a dialog answer behind a condition. Two names make it plain at the call whether a question is expected.

With changeVariables() in place, the first test's own key step becomes a single call with health and armor. The file written is now u.var instead of h.var, with the same text. Its name plays no part in the checks that follow, which still expect 3 columns and the same Where(table).

The new selection test also needs a scrolled table, so I move the focus, the first click and the two Page Down keys into scrollDown(). I deliberately leave the reading of the scroll bar and the two block clicks in the tests. The first test reads scrolled before it clicks the block, so a click that moved the table would show up as a difference later. Moving the clicks into the helper and reading the bar afterwards would quietly loosen that check.

For the selection test I keep the files constant and change only the keys. It starts with health and armor over 120 units, adds speed, then takes speed away, running Open desc on the same paths each time. I choose 120 files so that two pages down should land well short of the end. If a horizontal scroll bar comes or goes with the column, the number of visible rows can shift slightly, and a table scrolled near its end could then be clamped without anything being wrong.

Suppose the two Page Down keys leave the current cell on row 41, counting from 1. Then row is 40, and the block gives "current 3,41; 2,40-3,41". In the present step the drop from three keys to two is followed by a load of 45 files, and only that string and the 3 columns are compared. Under the new test the table goes from 3 to 4 and back to 3 columns with all 120 files, and both the string and the scroll value must match after each load. While speed is there, column 3 of row 41 must read 41 and column 4 must read 5, which shows that the new column was really filled.

I add speed after the keys the block covers. A key placed in front would raise a different question: whether the selection should follow its values or its position. Likewise I do not select a cell in the column that disappears, since where the current cell should land then is a separate decision, and nothing in these lines states it. Both would make the test claim more than the program promises here.

The filter test uses the same two steps with four units and the text "> 25". Health is 10, 20, 30 and 40, so rows 3 and 4 are shown. Armor is at most 4 and speed is 5 in every file, so neither speed arriving nor speed leaving may alter that result. I compare the rows in every table returned by dravik::FileRowTables(), because those tables are filtered together and a column change in the section table must not leave another table showing different rows. The fixture already has Shown(), which lists the visible rows from 1, so I use it directly.

What the tests must pin down is therefore small: column counts that prove the key change took effect, and then the position, scroll and visible rows that must not react to it. The column count comes first because, without it, a dropped key that never left the table would pass unnoticed in the selection test. Nothing outside the tests changes, and the program should meet these expectations as it stands.

@@ -28,9 +28,20 @@
                                    QStringLiteral("health %1\r\narmor %2\r\nspeed 5\r\n").arg(10 * i).arg(i).toLatin1());
         return paths;
     }
-    void openVariables()
-    {
-        dialogs->openAnswers.enqueue({folder->write("u.var", "[section1]\r\nhealth=1\r\narmor=1\r\nspeed=1\r\n")});
+    // With files open, the window asks whether to lay them out by the other
+    // keys at once; the answer here is no, so that Open desc does it.
+    void changeVariables(const QStringList& keys)
+    {
+        dialogs->askAnswers.enqueue(1);
+        openVariables(keys);
+    }
+    // Section 1 with these keys, one value each.
+    void openVariables(const QStringList& keys = {"health", "armor", "speed"})
+    {
+        QByteArray text = "[section1]\r\n";
+        for (const QString& key : keys)
+            text += key.toLatin1() + "=1\r\n";
+        dialogs->openAnswers.enqueue({folder->write("u.var", text)});
         Action(*window, "N6")->trigger();
     }
     void open(const QStringList& paths)
@@ -48,6 +59,14 @@
         const QRect cell = view->visualRect(view->model()->index(row - 1, col - 1));
         QVERIFY(view->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, cell.center());
+    }
+    // Two pages down from the first row, by the keys.
+    static void scrollDown(GridView* view)
+    {
+        view->setFocus();
+        click(view, 2, 1);
+        for (int page = 0; page < 2; ++page)
+            QTest::keyClick(view, Qt::Key_PageDown);
     }
     // The current cell and the selected cells, by the grid's numbering.
     static QString Where(GridView* view)
@@ -70,10 +89,7 @@
         open(writeUnits(60));
         show(dravik::GridNumber(1));
         GridView* table = grid(1);
-        table->setFocus();
-        click(table, 2, 1);
-        for (int page = 0; page < 2; ++page)
-            QTest::keyClick(table, Qt::Key_PageDown);
+        scrollDown(table);
         const int scrolled = table->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         // A block of the rows now on screen, from the cell above the current one.
@@ -92,12 +108,44 @@
         // Fewer files, the cell among them; then a key less, not the cells'.
         open(writeUnits(row + 5));
         QCOMPARE(Where(table), before);
-        dialogs->openAnswers.enqueue({folder->write("h.var", "[section1]\r\nhealth=1\r\narmor=1\r\n")});
-        dialogs->askAnswers.enqueue(1);  // not laid out at once: Open desc does it
-        Action(*window, "N6")->trigger();
+        changeVariables({"health", "armor"});
         open(writeUnits(row + 5));
         QCOMPARE(table->model()->columnCount(), 3);
         QCOMPARE(Where(table), before);
+    }
+
+    void aKeyThatComesOrGoesKeepsTheCellTheSelectionAndTheScroll()
+    {
+        openVariables({"health", "armor"});
+        const QStringList units = writeUnits(120);  // two pages down is far from the end
+        open(units);
+        show(dravik::GridNumber(1));
+        GridView* table = grid(1);
+        scrollDown(table);
+        const int scrolled = table->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        const int row = table->currentIndex().row();
+        click(table, 2, row);
+        click(table, 3, row + 1, Qt::ShiftModifier);
+        const QString before = Where(table);
+        QCOMPARE(before, QStringLiteral("current 3,%1; 2,%2-3,%1").arg(row + 1).arg(row));
+        QCOMPARE(table->model()->columnCount(), 3);
+
+        // The same files with a key more, after the cells' own.
+        changeVariables({"health", "armor", "speed"});
+        open(units);
+        QCOMPARE(table->model()->columnCount(), 4);
+        QCOMPARE(Where(table), before);
+        QCOMPARE(table->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(Cell(table, 3, row + 1), QString::number(row + 1));
+        QCOMPARE(Cell(table, 4, row + 1), QStringLiteral("5"));
+
+        // And without it again.
+        changeVariables({"health", "armor"});
+        open(units);
+        QCOMPARE(table->model()->columnCount(), 3);
+        QCOMPARE(Where(table), before);
+        QCOMPARE(table->verticalScrollBar()->value(), scrolled);
     }
 
     void theSummaryKeepsItsCellThroughAnExportAndItsUndo()
@@ -153,6 +201,28 @@
         QCOMPARE(shown(dravik::kFileListGrid), QList<int>());
     }
 
+    void aFilterStaysTrueToItsTextWhenAKeyComesOrGoes()
+    {
+        openVariables({"health", "armor"});
+        const QStringList units = writeUnits(4);
+        open(units);
+        show(dravik::GridNumber(1));
+        Action(*window, "FilterRows")->trigger();
+        window->filterBar()->textEdit()->setText(QStringLiteral("> 25"));
+        window->filterBar()->applyNow();
+        QCOMPARE(Shown(grid(1)), QList<int>({3, 4}));
+
+        // Every speed is 5: the key changes no row's answer.
+        changeVariables({"health", "armor", "speed"});
+        open(units);
+        for (dravik::GridNumber n : dravik::FileRowTables())
+            QCOMPARE(Shown(grid(n)), QList<int>({3, 4}));
+        changeVariables({"health", "armor"});
+        open(units);
+        for (dravik::GridNumber n : dravik::FileRowTables())
+            QCOMPARE(Shown(grid(n)), QList<int>({3, 4}));
+    }
+
     void theFileListsCurrentRowGoingAwayChoosesNoFile()
     {
         openVariables();
